The splash picture, the About picture and the toolbar buttons are drawn with one real pixel per logical pixel. On a high-density screen they are therefore stretched and look blurred beside the sharp text of the program. Draw them with enough detail for such screens, while they keep their layout and the size in logical pixels that callers ask for. On an ordinary screen the splash, the About picture and a 24-pixel toolbar button should look as they do now. A toolbar that asks for icons larger than 24 pixels may now get a larger picture, up to 72 pixels.

`SplashPicture` and `AboutPicture` both create `QPixmap pm(width, height)`, so the numbers the caller passes are used directly as the count of real pixels. A new pixmap has a device pixel ratio of 1, and nothing in these functions changes that. On a screen with ratio 2, every pixel of the picture then has to cover a block of two by two screen pixels. That blurs the thin orbits and the small stars, and it also blurs the title, which is painted into the pixmap like everything else.

The toolbar has the same problem in another form. `ToolbarIcon` wraps one 24-pixel pixmap and leaves other sizes to the scaling of `QIcon`. `QIcon` can shrink a pixmap, but it does not enlarge one beyond its own size. When a 24-pixel button on a ratio 2 screen needs 48 real pixels, it gets the 24-pixel drawing, which is stretched when it is shown. These buttons matter because the main window adds them with an empty text, so the picture is all the user has to recognise them by.

For the splash and the About picture, I want the pixmap to carry the ratio itself. A small helper, `ScreenPixmap`, multiplies the logical width and height by `qGuiApp->devicePixelRatio()`, creates the pixmap at that size and calls `setDevicePixelRatio`. A `QPainter` on such a pixmap still counts in logical pixels, so expressions like `height / 7` for the title keep their meaning. Both callers hand the result straight to `setPixmap`, and the widget there is probably a `QLabel`, which takes the ratio into account when it computes its size.

The alternative is to let callers pass a doubled width and height. That would put the knowledge of screen density into two windows, and the labels would take up twice the space unless someone also set the ratio there. It would also distort the drawing, because the star radii and the 4-pixel margin of the About picture are fixed numbers that do not grow with the box.

One trap comes with the ratio: `pm.rect()` is measured in real pixels, while the painter now works in logical ones. With `AboutPicture(140, 140)` at ratio 2, `pm.rect()` would be 280 by 280. `DrawStars` would scatter its 40 stars over an area four times too large, and most of them would land outside the picture. The splash gradient is filled through the same rectangle. Both functions therefore need a logical box built from `width` and `height`, which equals the old rectangle at ratio 1.

Fractional ratios need some care. A width of 140 at 1.25 gives exactly 175, but 142 gives 177.5, which rounds to 178, so the last column lies partly beyond the logical box. If the pixmap were only painted through that box, this column would blend with uninitialised memory. The helper therefore fills the whole pixmap with a colour first. For the About picture that fill is the complete background, so its `fillRect` is no longer needed. The splash uses the top colour of its gradient as the base and paints the gradient over it.

For the toolbar I prefer several plain pixmaps in one `QIcon` to a single pixmap at the current ratio. `QIcon` already chooses among its pixmaps by the number of real pixels needed, so the same icon serves screens of different densities. The sizes 24, 30, 36, 48 and 72 correspond to ratios 1, 1.25, 1.5, 2 and 3 for a 24-pixel button. A ratio in between, such as 1.75, needs 42 pixels and gets a larger drawing shrunk slightly, which looks much better than a small one stretched.

The coordinates inside `DrawToolbarPicture` can stay as they are. The function takes the wanted size and scales the painter by `size / 24`, so every shape, pen width and badge follows. At 24 the factor is 1 and the drawing is the present one. At 48, an outline of width 1 at 2.5 becomes an outline of width 2 centred on 5, which covers pixels 4 and 5 exactly. At 30 and 36, some edges fall between pixels and are antialiased, so the comment about sharp outlines should promise sharpness only for whole multiples of 24.

Two effects go beyond sharpness. If the toolbar's icon size is set above 24, its buttons now show a larger picture even on an ordinary screen, because `QIcon` has something larger to offer; whether it is set that way still has to be checked. Also, the ratio for the two pictures is the highest among the connected screens and is read when the picture is drawn. On a less dense second screen the picture is scaled down, which costs a little memory but little visible quality.

A test should pin the ordinary case first: at ratio 1, `AboutPicture(140, 140)` is 140 by 140, and `ToolbarIcon("Play2d")` gives a 24-pixel pixmap when asked for 24. With a scale factor of 2, the About picture should measure 280 by 280 with a ratio of 2, where today it measures 140 by 140 with a ratio of 1. The icon's `availableSizes()` should contain the five sizes instead of just 24. An unknown tag should still give fully transparent pixmaps at each of them.

@@ -2,13 +2,15 @@
  * Draws every picture of the program with QPainter at run time. DrawSystem is the shared motif: a
  * sun with a radial gradient and two planets placed on two elliptical orbits, all scaled from half
  * the box's smaller side. The window icon, the splash picture and the About picture call it on
- * different backgrounds, and the last two also scatter seeded stars. Toolbar icons are 24-pixel
- * transparent pixmaps chosen by a tag string and built from small helpers for triangles, letter
- * badges and dotted trails.
+ * different backgrounds, and the last two also scatter seeded stars; those two are drawn with the
+ * pixel density of the screen. Toolbar icons are transparent pixmaps chosen by a tag string and
+ * built on a 24-unit grid from small helpers for triangles, letter badges and dotted trails. Each
+ * icon holds the same drawing at several sizes.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +80,19 @@
   return pm;
 }
 
+// A pixmap of width x height logical pixels, with enough real pixels for the densest screen. It
+// carries the pixel ratio, so a painter on it still counts in logical pixels. Its rect() counts
+// real ones and must not be used for drawing.
+QPixmap ScreenPixmap(int width, int height, QColor background) {
+  const double ratio = qGuiApp->devicePixelRatio();
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  // With a ratio such as 1.25 the rounding can put part of the last row or column outside the
+  // logical box. Filling the whole pixmap leaves no undefined pixels there.
+  pm.fill(background);
+  return pm;
+}
+
 // The apex is at the middle of the right edge, giving a "play" arrow. The outline is a darker
 // shade of the fill.
 void Triangle(QPainter& p, QRectF r, QColor colour) {
@@ -114,13 +129,17 @@
   p.drawEllipse(QPointF(s - 4, 5), 3, 3);
 }
 
-// A tag matching no branch leaves the pixmap fully transparent. Coordinates ending in .5 put
-// one-pixel outlines on pixel centres, so they stay sharp.
-QPixmap DrawToolbarPicture(std::string_view tag) {
+// A tag matching no branch leaves the pixmap fully transparent. The shapes are laid out on a grid
+// of 24 x 24 units, which the painter stretches to the wanted size. Coordinates ending in .5 make
+// the edges of one-unit outlines fall on whole units, so they stay sharp at 24 pixels and at its
+// whole multiples.
+QPixmap DrawToolbarPicture(std::string_view tag, int size) {
   constexpr int s = 24;
-  QPixmap pm = Blank(s);
+  QPixmap pm = Blank(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / s;
+  p.scale(scale, scale);
   if (tag == "Newsistem") {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
@@ -201,14 +220,16 @@
 }
 
 QPixmap SplashPicture(int width, int height) {
-  QPixmap pm(width, height);
+  const QRectF box(0, 0, width, height);
+  const QColor skyTop(2, 4, 30);
+  QPixmap pm = ScreenPixmap(width, height, skyTop);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, height);
-  sky.setColorAt(0, QColor(2, 4, 30));
+  sky.setColorAt(0, skyTop);
   sky.setColorAt(1, QColor(10, 20, 90));
-  p.fillRect(pm.rect(), sky);
-  DrawStars(p, pm.rect(), 140);
+  p.fillRect(box, sky);
+  DrawStars(p, box, 140);
   // The system fills the top 62 % of the height. The title row (66 %–83 %) and subtitle row (83
   // %–95 %) stay free below it.
   DrawSystem(p, QRectF(width * 0.08, height * 0.06, width * 0.84, height * 0.62), true);
@@ -234,17 +255,23 @@
 }
 
 QPixmap AboutPicture(int width, int height) {
-  QPixmap pm(width, height);
+  QPixmap pm = ScreenPixmap(width, height, QColor(5, 5, 40));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(pm.rect(), QColor(5, 5, 40));
-  DrawStars(p, pm.rect(), 40);
+  DrawStars(p, QRectF(0, 0, width, height), 40);
   // The 4-pixel margin keeps the orbits off the picture's edge.
   DrawSystem(p, QRectF(4, 4, width - 8, height - 8), true);
   return pm;
 }
 
-// A single 24-pixel pixmap; other sizes are left to QIcon's scaling.
-QIcon ToolbarIcon(std::string_view tag) { return QIcon(DrawToolbarPicture(tag)); }
+QIcon ToolbarIcon(std::string_view tag) {
+  QIcon icon;
+  // These are the real pixels of a 24-pixel button at the pixel ratios 1, 1.25, 1.5, 2 and 3. QIcon
+  // picks the fitting one and shrinks a larger one for sizes in between.
+  for (int size : {24, 30, 36, 48, 72}) {
+    icon.addPixmap(DrawToolbarPicture(tag, size));
+  }
+  return icon;
+}
 
 }  // namespace velmora::artwork
